When a survey has a threshold, the Summary's totals give the hours and the energy above it as two sums for the whole recording. Someone sizing a battery or planning load shifting cannot tell one long evening peak from many short ones.

Below that figure, the Summary should also say in how many separate stretches the load is above the threshold. It should give the longest stretch and the one with the most energy, each with duration, energy and start, and the furthest a block goes above the threshold, with its time. A threshold the load never exceeds should read as it does today.

With a threshold, the end of `TotalsLines` prints one figure, labelled "Above" and the threshold. Its value joins `HoursAbove` and `EnergyAboveWh` from `p.Duration`. Both are sums over the whole recording, so they say how much load lies above the threshold but nothing about how it is spread over time.

That spread is what a reader with a threshold usually needs next. A battery or a load-shifting plan has to carry a single stretch above the threshold, not the month's sum. Ten hours above it can be one bad day or forty quarter hours, and these call for very different measures. The power needed is missing too, because the figure does not say how far above the threshold the load goes.

A load duration curve cannot supply this, since it holds demands sorted from highest to lowest and has lost their order. The survey's own blocks still have it: `p.Blocks` holds every block in time order, each with its start in whole seconds, its mean and whether it is complete. So I can derive the stretches from data the summary already receives, and neither the survey's results nor any header has to change.

I define a stretch as complete blocks in a row whose mean is strictly above the threshold. The strict comparison matches how the existing figure is defined, where the hours count the blocks above the threshold. A block exactly at the threshold therefore ends a stretch. As long as `p.Duration` is computed from the same blocks, which is probably so, the stretches' durations and energies add up to the "Above" figure.

A partial block also ends a stretch. Its demand is not known well enough to count, and the hours above the threshold leave it out as well. A gap in the recording needs a check of its own, because blocks without any sample are not in the list at all, and two neighbours in the vector may lie days apart. `StretchesAbove` therefore remembers where the next block must start, and a block that starts anywhere else opens a new stretch.

Take 15-minute blocks and a threshold of 20 kW. The blocks from 09:00 on 2024-03-11 are 25, 23, 18 and 22 kW, then 18 kW up to 11:00, then one block of 32 kW, and 18 kW after that. Today the summary gives "Above 20.00 kW" with "1.00 h, 5.50 kWh" and stops there.

With the new lines the same figure stays and four more follow it. There are 3 stretches. The longest reads "0.50 h, 2.00 kWh, from 2024-03-11 09:00:00". The one with the most energy reads "0.25 h, 3.00 kWh, from 2024-03-11 11:00:00". The furthest above is "12.00 kW in the block from 2024-03-11 11:00:00". The longest stretch and the most demanding one differ here, which is why I print both.

A second case shows the effect of a partial block. If the blocks at 09:00 and 09:30 are complete at 25 kW and the one at 09:15 is partial, the result is two stretches of 0.25 h each. Joining them would claim 0.75 h above the threshold while the figure above them says 0.50 h. Counting them apart understates a stretch that probably went on through the partial block, but it claims nothing that was not measured.

When several stretches are equally long, `std::max_element` returns the first, so the earliest one is named. The same holds for the most energy and the furthest block. Within one stretch, `Furthest` is replaced only by a strictly larger excess, so the earliest block wins there as well. I keep the duration as whole seconds so that comparing lengths is exact even for 5-minute blocks, where a twelfth of an hour has no exact representation in a double.

If the load never exceeds the threshold, the list of stretches is empty and I return right after the "Above" figure. Its zero hours already say everything, and four lines of "-" would only add noise. With a single stretch, the longest and the most energy lines repeat each other. I accept that, because a missing line would leave the reader wondering whether the figure could not be computed.

The refusal note and the threshold's figures now form a helper of their own, `ThresholdLines`, which `TotalsLines` calls last. The order stays as it is: the note for a refused threshold, then the "Above" figure when a threshold was taken. Leaving the code inside `TotalsLines` would make the threshold part longer than the totals themselves. The comment at the top of the file lists the section helpers, so it has to mention the threshold as well.

For the text I stay with the collector. The furthest block goes through `Timed`, with the same "in the block from" wording as the peak demand. A stretch has two values and a start, which `Timed` cannot express, so `Lines` gets a small `Lasting` method that formats all three through the shared `TextStyle`. Locale settings for numbers and times therefore apply to the new lines too.

The new figures use indent 4, one step below the "Above" figure, which has the default indent of 2. The summary lines also feed the report and the Survey window, and both receive them as ordinary labels and values. The widest new label, "furthest above", takes 18 columns with its indent, so it fits within the 23 columns that the text layout pads to. The visible effect for callers is up to four more lines when a threshold is exceeded.

A test should pin the three-stretch example with its exact values, since it separates the longest stretch from the one with the most energy. Further cases should cover a partial block and a gap between two blocks above the threshold, a block exactly at the threshold, and two equally long stretches, where the earlier start must appear. A threshold above the peak should give the "Above" figure and no stretch lines. A survey without a threshold should give neither.

@@ -2,7 +2,8 @@
  * Builds the survey's Summary as a list of label and value lines, then lays those lines out as
  * plain text. A file-local collector appends lines in order, formats optional figures through one
  * shared TextStyle, and writes "-" for any absent figure. Section helpers for the load study, the
- * totals and the voltage test each append their part. SurveySummaryLines calls the sections in a
+ * totals, the threshold below them and the voltage test each append their part; the threshold's
+ * includes the stretches the load stays above it. SurveySummaryLines calls the sections in a
  * fixed order: period, values no recorder can produce, power, then voltage, with blank lines
  * between them. It then takes the lines out, and SummaryLinesText pads each figure's label so that
  * every value starts in the same column.
@@ -12,6 +13,10 @@
 #include "analysis/SurveyTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,40 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Complete blocks in a row above a threshold. A block at or below it, a partial block or a gap in
+// the recording ends the stretch.
+struct Stretch {
+    TDateTime Start = 0; // its first block's start
+    int64_t Seconds = 0;
+    double EnergyWh = 0; // of the load above the threshold
+    TimedValue Furthest; // the most a block's demand is above the threshold, at its start
+};
+
+// The stretches in time order; none when no complete block is above the threshold.
+std::vector<Stretch> StretchesAbove(const BlockSeries& blocks, double thresholdWatts) {
+    const int64_t blockSeconds = static_cast<int64_t>(blocks.Minutes) * 60;
+    std::vector<Stretch> stretches;
+    // Where a block must start to carry on the last stretch; unset once that has ended. Blocks
+    // without a sample are not listed, so neighbours in the list may lie days apart.
+    std::optional<int64_t> next;
+    for (const DemandBlock& block : blocks.Blocks) {
+        if (!block.Complete || block.Mean <= thresholdWatts) {
+            next.reset();
+            continue;
+        }
+        if (next != block.Start)
+            stretches.push_back({block.StartTime(), 0, 0, {}});
+        Stretch& stretch = stretches.back();
+        const double above = block.Mean - thresholdWatts;
+        stretch.Seconds += blockSeconds;
+        stretch.EnergyWh += above * blocks.Minutes / 60;
+        if (above > stretch.Furthest.Value)
+            stretch.Furthest = {above, block.StartTime()};
+        next = block.Start + blockSeconds;
+    }
+    return stretches;
 }
 
 // Keeps a reference to the TextStyle, so the style must outlive the collector; lines come out in
@@ -49,6 +88,11 @@
         if (!value)
             return "-";
         return style_.Scaled(value->Value, unit) + " " + at + " " + style_.Time(value->Time);
+    }
+    // How long a stretch lasts, its energy above the threshold, and when it starts.
+    std::string Lasting(const Stretch& stretch) {
+        return style_.Scaled(static_cast<double>(stretch.Seconds) / 3600, "h") + ", " +
+               style_.Scaled(stretch.EnergyWh, "WH") + ", from " + style_.Time(stretch.Start);
     }
     void Reasons(const std::vector<std::string>& reasons) {
         for (const std::string& r : reasons)
@@ -97,6 +141,38 @@
     }
 }
 
+// Why a threshold was refused, or the hours and energy above the one taken and, when the load
+// exceeds it at all, the stretches in which it does.
+void ThresholdLines(Lines& out, const PowerSurvey& p) {
+    // A threshold that was refused is explained as a note in place of the energy above it.
+    if (p.RefusedThreshold)
+        out.Reasons({ThresholdRefusalText(*p.RefusedThreshold, out.Style())});
+    const LoadDuration& d = p.Duration;
+    // The figures above the threshold appear only when a threshold was taken.
+    if (!d.ThresholdWatts)
+        return;
+    out.Figure("Above " + out.Value(d.ThresholdWatts, "W"),
+               out.Value(d.HoursAbove, "h") + ", " + out.Value(d.EnergyAboveWh, "WH"));
+    const std::vector<Stretch> stretches = StretchesAbove(p.Blocks, *d.ThresholdWatts);
+    if (stretches.empty())
+        return;
+    // Of equal stretches max_element gives the first, so the earliest one is named.
+    const auto longest = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.Seconds < b.Seconds; });
+    const auto mostEnergy = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.EnergyWh < b.EnergyWh; });
+    const auto furthest = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.Furthest.Value < b.Furthest.Value; });
+    // At indent 4, beneath the "Above" figure at indent 2.
+    out.Figure("stretches", out.Style().Whole(static_cast<int64_t>(stretches.size())), 4);
+    out.Figure("longest", out.Lasting(*longest), 4);
+    out.Figure("most energy", out.Lasting(*mostEnergy), 4);
+    out.Figure("furthest above", out.Timed(furthest->Furthest, "W", "in the block from"), 4);
+}
+
 void TotalsLines(Lines& out, const PowerSurvey& p) {
     const EnergyTotals& t = p.Totals;
     out.Line("Totals");
@@ -107,15 +183,7 @@
     // The load factor has no unit and is shown with three decimals.
     out.Figure("Load factor", t.LoadFactor ? out.Style().Number(*t.LoadFactor, 3) : "-");
     out.Figure("Days", out.Style().Number(t.Days));
-    // A threshold that was refused is explained as a note in place of the energy above it.
-    if (p.RefusedThreshold)
-        out.Reasons({ThresholdRefusalText(*p.RefusedThreshold, out.Style())});
-    const LoadDuration& d = p.Duration;
-    // Hours and energy above the threshold appear only when a threshold was taken.
-    if (d.ThresholdWatts) {
-        out.Figure("Above " + out.Value(d.ThresholdWatts, "W"),
-                   out.Value(d.HoursAbove, "h") + ", " + out.Value(d.EnergyAboveWh, "WH"));
-    }
+    ThresholdLines(out, p);
 }
 
 void VoltageLines(Lines& out, const VoltageVariation& v) {
